The encryption test in the data path suite sends one frame length, 60 bytes, which always ends in two bytes of padding. A mistake that shows only when the cipher text needs no padding, or spills into a further block, would go unnoticed. The encrypted rows among the malformed packets carry filler instead of real cipher text, so they cannot show that the length is what gets a packet refused.

Please cover every padding from none to seven bytes, both for frames sent and for frames received, and check that genuine encrypted packets cut short are dropped. The program itself should not change.

The present send test builds one frame with `FrameTo("10.7.0.3", 60, ';')`, expects the head `STUN;000000000;D;usr;E;60;` and then exactly 64 bytes of cipher text. Those 64 bytes are two key-check bytes, the 60 frame bytes and two bytes of padding up to the next multiple of 8. That is one point out of eight possible remainders, and it sits comfortably in the middle.

The interesting lengths are the ones next to a block boundary. A 62-byte frame plus the two key-check bytes makes 64, so nothing should be padded. A 63-byte frame makes 65, so the cipher text has to grow to 72 with seven padding bytes. An implementation that always adds a block, or that forgets the key-check bytes when it rounds up, can still get 60 right.

Rounding 60 up without the two key-check bytes also gives 64, so the present assertion passes for that wrong formula too. With 63 the wrong formula gives 64 while the right one gives 72, and the two finally differ. This is the strongest argument for walking through a run of lengths instead of adding one more arbitrary frame.

Eight consecutive lengths meet every remainder once, so I take 57 to 64. That keeps the existing 60-byte case and puts the boundary between 62 and 63 inside the range. The expected cipher length stands next to each frame length as a literal: 64 up to 62, and 72 for 63 and 64. I prefer literals to a rounding expression in the test, because an expression could repeat the very mistake it is meant to catch.

The present test also leaves the padding bytes themselves unchecked. It decrypts, checks the key bytes and compares `substr(2, 60)` with the frame, but says nothing about what follows. `CCryptogram` documents that encryption pads with zero bytes, so the stronger check is that the opened text is as long as the cipher text and that everything after the frame is zero. For 62 bytes that remainder is the empty string, and for 63 it is seven zero bytes.

With eight lengths the packet checks belong in one fixture function, `ExpectEncrypted`, which takes the packet, the key, the frame and the expected cipher length. It keeps the assertions the test makes today: the head, the total size, the trailer, the successful decryption, the key-check bytes and the frame. The head now takes its number from the frame's size, so for 60 bytes it is the same text as before. The part about a peer whose cryptogram is not ready stays below the loop as it is.

The receiving side needs the same lengths, because a receiver has to throw the padding away again. The fixture already has `EncryptedBody`, which builds bob's packet with the key he agreed, so each frame can go through `Receive` and be compared with what reaches the TAP recorder. I run each length with two fillers, semicolons and zero bytes. The semicolon is also the field separator, and it must be harmless inside a frame.

The zero filler matters more. A 60-byte frame that ends in zeros is followed by two zero bytes of padding, so the plain text alone does not say where the frame stops. A receiver that trimmed trailing zeros would hand over a shorter frame, and one that ignored the length field would hand over 62 bytes. Comparing the recorded frame with the original as a whole string catches both.

The malformed rows with kind `E` are made of the letter `c`. They are refused in any case, since such text almost certainly decrypts to bytes that do not match the key-check bytes. A row such as length 15 with 16 bytes of cipher text therefore passes even if the length comparison is missing, because the key check would drop the packet instead.

To separate the two reasons I cut genuine packets. The first cipher block stays intact, so the key-check bytes match once the text is decrypted, and only the amount of cipher text is wrong. Cutting one byte leaves something that is no multiple of 8, which `DecryptMsg` documents as refused. Cutting eight bytes leaves whole blocks that are too few for the length field.

For a 63-byte frame the full cipher text is 72 bytes, and the cut one is 64. The frame and its key-check bytes need 65, so the packet is short by a single byte, which is the tightest case there is. At 62 the cut leaves 56 against the 64 that are needed. After the two cut packets the whole one goes through the same path and must arrive, so a drop for some unrelated reason, such as a wrong name or key, cannot pass for success.

I considered packets with a genuine key and too much cipher text as well, since the table has a row for text padded too far. How strictly the receiver treats surplus blocks under a matching key still has to be checked in the client, so I leave that expectation out rather than guess. The table itself gets three more short rows: no cipher text at all, text cut inside its last block, and a block missing where there is no padding. They run under its existing checks that nothing is written and the peer's record stays as it is.

Reusing one key for many packets should be safe. The cryptogram's header says the IV comes from the shared secret for both directions, and datagrams can be lost, so each packet has to decrypt by itself. `EncryptedBody` takes the key by const reference, so building one packet does not disturb the next. I clear the recorded frames between rounds, which keeps each size check at exactly one frame.

I stay away from very short and very long frames here. They raise other questions, such as the smallest frame that is routed and the 1500-byte limit of `DecryptMsg`, which have nothing to do with padding. The opening comment of the file lists what the tests drive, so it should mention the padding for both directions. Production code is untouched, and the only thing a reader of a failing run notices is a trace naming the frame length.

@@ -1,8 +1,9 @@
 // The data path, driven through a real client: frames from the TAP device
 // (ARP proxy replies, the destination tests, every row of the route choice,
-// the exact data packet and DataMsg, encryption), the relay rate limit
-// through the clock, and received data packets (address updates, decryption,
-// introductions of unknown senders, and malformed packets, each dropped).
+// the exact data packet and DataMsg, encryption at every padding), the relay
+// rate limit through the clock, and received data packets (address updates,
+// decryption at every padding, introductions of unknown senders, and
+// malformed packets, each dropped).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   f.resize(len, filler);
   return f;
 }
+
+// An IPv4 frame from a member to the host, padded with `filler` to `len` bytes.
+std::string FrameFrom(const char* ip, size_t len, char filler) {
+  std::string f = EthFrame(kHostMAC, MemberMAC(ip), 0x0800, "");
+  f.resize(len, filler);
+  return f;
+}
+
+// Frame lengths and the cipher text they make: two key-check bytes and the
+// frame, zero-filled to whole blocks of 8. Eight lengths in a row meet every
+// padding from none to seven bytes.
+struct PaddedLength {
+  size_t frame;
+  size_t cipher;
+};
+const PaddedLength kPaddedLengths[] = {
+    {57, 64}, {58, 64}, {59, 64}, {60, 64}, {61, 64},
+    {62, 64},  // fits exactly: no padding
+    {63, 72},  // one byte over: seven bytes of padding
+    {64, 72},
+};
 
 std::string ArpRequest(const char* senderIP, const char* targetIP, size_t len = 42) {
   std::string arp = std::string("\x00\x01\x08\x00\x06\x04\x00\x01", 8) + kHostMAC + IPBytes(senderIP) +
@@ -90,6 +112,26 @@
     asSeenByBob.pCrypt = new CCryptogram(key);
     EXPECT_EQ(CMessageSock::BuildDataPacket(&packet, "bob", &asSeenByBob, true), 0);
     return mstest::DataOf(packet).substr(17);
+  }
+
+  // Checks a data packet the client sent to a peer holding `key`: the frame's
+  // own length, then cipher text that opens to the key-check bytes, the frame
+  // and zero bytes up to `cipherLen`.
+  static void ExpectEncrypted(const std::string& packet, CCryptogram& key, const std::string& frame,
+                              size_t cipherLen) {
+    const std::string head = "STUN;000000000;D;usr;E;" + std::to_string(frame.size()) + ";";
+    ASSERT_EQ(packet.substr(0, head.size()), head);
+    ASSERT_EQ(packet.size(), head.size() + cipherLen + 2);
+    EXPECT_EQ(packet.substr(packet.size() - 2), Trailer());
+
+    CBiDirectionBuffer cipher(2000);
+    cipher.push_end(packet.data() + head.size(), static_cast<int>(cipherLen));
+    ASSERT_EQ(key.DecryptMsg(&cipher), 0);
+    EXPECT_EQ(key.CheckKeyBytes(cipher.getData()), 1);
+    const std::string opened = mstest::DataOf(cipher);
+    ASSERT_EQ(opened.size(), cipherLen);
+    EXPECT_EQ(opened.substr(2, frame.size()), frame);
+    EXPECT_EQ(opened.substr(2 + frame.size()), std::string(cipherLen - 2 - frame.size(), '\0'));
   }
 
   // Peers on an address of their own: a packet from 127.0.0.1 is one the
@@ -314,20 +356,14 @@
   AgreedPair pair;
   StunNode* bob = AddPeer("bob", "10.7.0.3", peer_);
   bob->pCrypt = pair.TakeAdopter();
-  const std::string frame = FrameTo("10.7.0.3", 60, ';');
-  FromTap(frame);
-  const std::vector<std::string> sent = DataPackets(peer_);
-  ASSERT_EQ(sent.size(), 1u);
-  const std::string head = "STUN;000000000;D;usr;E;60;";
-  ASSERT_EQ(sent[0].substr(0, head.size()), head);
-  ASSERT_EQ(sent[0].size(), head.size() + 64 + 2);
-  EXPECT_EQ(sent[0].substr(sent[0].size() - 2), Trailer());
-
-  CBiDirectionBuffer cipher(2000);
-  cipher.push_end(sent[0].data() + head.size(), 64);
-  ASSERT_EQ(pair.keeper.DecryptMsg(&cipher), 0);
-  EXPECT_EQ(pair.keeper.CheckKeyBytes(cipher.getData()), 1);
-  EXPECT_EQ(mstest::DataOf(cipher).substr(2, 60), frame);
+  for (const PaddedLength& len : kPaddedLengths) {
+    SCOPED_TRACE(std::to_string(len.frame) + " bytes");
+    const std::string frame = FrameTo("10.7.0.3", len.frame, ';');
+    FromTap(frame);
+    const std::vector<std::string> sent = DataPackets(peer_);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectEncrypted(sent[0], pair.keeper, frame, len.cipher);
+  }
 
   // A peer whose cryptogram is not ready gets the frame in the clear.
   StunNode* carol = AddPeer("carol", "10.7.0.4", peer_);
@@ -609,6 +645,46 @@
   EXPECT_TRUE(Tap().empty());
 }
 
+TEST_F(DataPathTest, EncryptedFramesOfEveryPaddingArriveAsTheyWereSent) {
+  // The padding goes, the frame's own zero bytes at its end stay: only the
+  // length field tells them apart.
+  LogIn("enable_encrypt=1\n");
+  AgreedPair pair;
+  StunNode* bob = AddPeer("bob", "10.7.0.3", peer_);
+  bob->pCrypt = pair.TakeAdopter();
+  for (const PaddedLength& len : kPaddedLengths) {
+    for (const char filler : {';', '\0'}) {
+      SCOPED_TRACE(std::to_string(len.frame) + (filler == '\0' ? " bytes, zeros at the end" : " bytes"));
+      Tap().clear();
+      const std::string frame = FrameFrom("10.7.0.3", len.frame, filler);
+      Receive(EncryptedBody(pair.keeper, frame), peer_);
+      ASSERT_EQ(Tap().size(), 1u);
+      EXPECT_EQ(Tap()[0], frame);
+    }
+  }
+}
+
+TEST_F(DataPathTest, GenuineEncryptedPacketsCutShortAreDropped) {
+  // The first block is intact, so the key-check bytes match: only the
+  // amount of cipher text is wrong.
+  LogIn("enable_encrypt=1\n");
+  AgreedPair pair;
+  StunNode* bob = AddPeer("bob", "10.7.0.3", peer_);
+  bob->pCrypt = pair.TakeAdopter();
+  for (const PaddedLength& len : kPaddedLengths) {
+    SCOPED_TRACE(std::to_string(len.frame) + " bytes");
+    Tap().clear();
+    const std::string body = EncryptedBody(pair.keeper, FrameFrom("10.7.0.3", len.frame, 'x'));
+    const std::string whole = body.substr(0, body.size() - Trailer().size());
+    for (const size_t cut : {size_t{1}, size_t{8}}) {
+      Receive(whole.substr(0, whole.size() - cut) + Trailer(), peer_);
+      EXPECT_TRUE(Tap().empty()) << "cut by " << cut;
+    }
+    Receive(body, peer_);  // uncut, it arrives
+    EXPECT_EQ(Tap().size(), 1u);
+  }
+}
+
 TEST_F(DataPathTest, EncryptedPacketMovesThePeerOnlyOnceItsKeyCheckPasses) {
   // Anyone can send an "E" packet under a peer's name, and replay one the
   // peer really sent: only one that its key decrypts with matching
@@ -797,6 +873,9 @@
       {"cipher text padded too far", "bob;E;10;" + std::string(24, 'c') + Trailer()},
       {"cipher text too short for the length", "bob;E;15;" + std::string(16, 'c') + Trailer()},
       {"length beyond the cipher text", "bob;E;1900;" + std::string(16, 'c') + Trailer()},
+      {"no cipher text", "bob;E;10;" + Trailer()},
+      {"cipher text cut inside its last block", "bob;E;60;" + std::string(63, 'c') + Trailer()},
+      {"a block missing where there is no padding", "bob;E;62;" + std::string(56, 'c') + Trailer()},
   };
   LogIn("enable_encrypt=1\n");
   AgreedPair pair;
